The safe puzzle is hard to follow and risky to change. UpdateLevel mixes the dial turn, the code check, the wave restart, the sounds and the opening in one deeply nested body. The same rules are also spelled out elsewhere: the test for a free wave is repeated in the drawing, and the test for accepting a click is written twice. RenderObjectCustom buries the ring angle in its draw loop. Give each of these rules a single named place, so that the frame reads as a short sequence of steps. Play must stay exactly as it is: timings, sounds, event, drawing order and public members.

UpdateLevel currently does several jobs at once. In the kDialing state it advances turnProgress, steps the digit, compares it with the code, plays a sound, looks for a free wave timer, clears turning, compares the whole code and switches to kOpening. A second block then runs openTimer and fires "winMG14". Most of the first job sits inside two nested conditions, with a loop and a further condition inside those, so the order of events only becomes clear after careful reading.

That order matters, because the two blocks are sequential tests of state and not alternatives. When a turn completes the code, state becomes kOpening in the first block and the second block runs in the same update. Anyone who turned the second test into an else branch would delay the opening by a frame. Any rewrite has to keep this fall-through, and it should be easy to see.

Some rules also exist in more than one copy. A wave timer at 1 or above means that the wave is free: UpdateLevel uses that test to choose a timer to restart, and RenderObjectCustom uses it again to skip drawing. If only one copy changed, a wave could be restarted while it was still being drawn, or stay undrawn while it counted as running. The condition for accepting a click, turning below zero and state equal to kDialing, is likewise written once for each mouse button.

I want each rule to be a small function with a name, and UpdateLevel to call them in order. AdvanceTurn handles the running turn and everything that follows from its end, AdvanceOpening handles the one-second opening, and StartWave restarts a timer. WaveRuns, AcceptsTurn and CodeDialed answer the questions that are now written inline. On the drawing side, RingAngle holds the gliding formula, and DrawIfFound holds the test for a missing model.

The natural alternative is private member functions, but these would have to be declared in the class, and the class interface has no need to grow for this. The state that the rules work on, such as digits, code, turning, waveTimers and openTimer, is already public. File-local functions that take a CLevel_8_MG14 reference are therefore enough. The const references also show which functions only read the state.

I also considered moving the "winMG14" event into AdvanceOpening. I prefer to leave it in UpdateLevel, because the call is explicitly qualified with CBaseLevel and belongs with the level's other base calls. AdvanceOpening instead returns true when the event is due, and UpdateLevel then fires it and sets state to kFinished. The event still comes before the state change, so a script that runs during the event finds the same state as now.

For a concrete turn, suppose code holds 1, 8, 6 and digits hold 1, 8, 5, with the third ring turning up at turnProgress 0.8. A frame of 0.05 s adds 0.25, because a turn lasts 0.2 s, and the result is about 1.05. The present lines step the digit to 6, play "Gromkii_schelchok", restart one free wave, set turning to -1, set state to kOpening with openTimer at 0, and play "Otkryvaetsya_seif_2". The second block then adds 0.05 to openTimer in that same update.

With AdvanceTurn, the same input passes the first early return, reaches 1.05 and goes past the second. The digit becomes 6, the click sound and the wave follow, turning is cleared, and CodeDialed returns true, so the opening starts with its sound. UpdateLevel then calls AdvanceOpening, which sees kOpening and brings openTimer to 0.05. Both the values and the order of the two sounds match what happens now.

The end of the opening needs the same care. With openTimer at 0.96 and a frame of 0.05 s, the timer reaches about 1.01 and opened becomes 1, but no event fires in that update. The event comes in the next one, which leaves time to draw the handle fully turned. AdvanceOpening keeps this by testing opened before it touches the timer and by returning false in the update that sets opened. Returning true as soon as the timer passes 1 would be simpler, but it would fire the event one update early.

The wave search has a quiet edge case: when every timer is still below 1, no new wave starts. StartWave skips each running timer and simply runs off the end of the array in that case. It also returns after the first restart, which corresponds to the present break, so one match never starts two waves. The test in WaveRuns is the exact complement of the present comparison for every number a timer can reach, so a timer at exactly 1 counts as free in both the update and the drawing.

For the click condition, the second check in the same frame has to read the members again. AcceptsTurn is called separately for each button, so a left click that has just started a turn still makes it return false for the right button. Storing the answer once at the top of HandleDialInput would break this, because both buttons could then start a turn in one frame. The comment between the two checks stays true.

The ring angle is plain arithmetic, which makes it a good candidate for a function of its own. With digit 3 turning up at half progress, v is 3.5 and the angle is -126 degrees. With the same ring turning down, v is 2.5 and the angle is -90 degrees. RingAngle uses the same expression in the same order, so the floating-point result does not change either. The angle is still set only when the ring model exists, and each ring is still followed by its glint before the next ring is drawn.

DrawIfFound only replaces the null checks around single Render calls: the stethoscope, the furniture, the rings, the glints and the handle. The stethoscope keeps its additional condition on started. I leave the wave models as they are, because their scale and alpha have to be set between the null check and the drawing. The wheels stay with DrawWheel, which takes the model and the digit. The sequence of draw calls is therefore the same as before.

Existing tests read HandleFrame and openTimer, and they should pass unchanged, since neither the members nor their values are affected. The cases most worth pinning down are the ones a careless split would break: the opening timer advancing in the update that completes the code, the event firing exactly once in the update after opened is set, and two buttons pressed in one frame starting a single turn. A check that one match restarts exactly one wave would also be useful. The description at the top of the file should say where the rules now live.

@@ -3,6 +3,8 @@
  * digit changes only when UpdateLevel finishes it. Each finished turn checks the whole code; a
  * match moves state from dialing to opening and then to finished, firing "winMG14". The anchor
  * entry in RenderObjectCustom draws all the parts from the shared digits and timers.
+ * The rules of the turn, the waves and the opening are the file-local functions below; they work
+ * on the level's public state, and UpdateLevel calls them in the order of a frame.
  * "a_back_start" has to come first to find the scene objects, then "a_start_mg14" lets the puzzle
  * run.
  */
@@ -22,6 +24,74 @@
 namespace {
 // The entry whose drawing draws the whole safe.
 const wchar_t* const kAnchor = L"shkala_2";
+
+// A wave runs while its timer is below 1; from 1 on the timer is free and nothing is drawn for it.
+bool WaveRuns(float timer) {
+    return timer < 1.0f;
+}
+
+// A click may start a turn only while the code is being dialed and no ring is turning.
+bool AcceptsTurn(const CLevel_8_MG14& safe) {
+    return safe.turning < 0 && safe.state == CLevel_8_MG14::kDialing;
+}
+
+bool CodeDialed(const CLevel_8_MG14& safe) {
+    for (int d = 0; d < CLevel_8_MG14::kDials; ++d)
+        if (safe.digits[d] != safe.code[d]) return false;
+    return true;
+}
+
+// Restarts one free timer; with all six still running, no new wave starts.
+void StartWave(CLevel_8_MG14& safe) {
+    for (float& t : safe.waveTimers) {
+        if (WaveRuns(t)) continue;
+        t = 0.0f;
+        return;
+    }
+}
+
+// Moves the running turn on. The frame that ends it steps the digit and checks the whole code.
+void AdvanceTurn(CLevel_8_MG14& safe, float dt) {
+    if (safe.state != CLevel_8_MG14::kDialing || safe.turning < 0) return;
+    // A turn lasts 0.2 s: a frame of 0.05 s adds 0.25.
+    safe.turnProgress += dt / CLevel_8_MG14::kTurnTime;
+    if (safe.turnProgress < 1.0f) return;
+    const int d = safe.turning;
+    safe.digits[d] = CLevel_8_MG14::StepDigit(safe.digits[d], safe.turnUp != 0);
+    if (safe.digits[d] == safe.code[d]) {
+        puzzle::PlaySound(safe.GetGameCore(), L"Gromkii_schelchok");
+        StartWave(safe);
+    }
+    safe.turning = -1;
+    if (!CodeDialed(safe)) return;
+    safe.state = CLevel_8_MG14::kOpening;
+    safe.openTimer = 0.0f;
+    puzzle::PlaySound(safe.GetGameCore(), L"Otkryvaetsya_seif_2");
+}
+
+// Runs the opening; true when the win event is due. That is the update after the one that sets
+// opened, so the handle can be drawn fully turned first.
+bool AdvanceOpening(CLevel_8_MG14& safe, float dt) {
+    if (safe.state != CLevel_8_MG14::kOpening) return false;
+    if (safe.opened) return true;
+    safe.openTimer += dt;
+    if (safe.openTimer >= 1.0f) safe.opened = 1;
+    return false;
+}
+
+// The ring glides between marks: digit 3 turning up at half progress gives 3.5, or -126 degrees,
+// and meets digit 4 as the turn ends.
+float RingAngle(const CLevel_8_MG14& safe, int dial) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    float v = static_cast<float>(safe.digits[dial]);
+    if (dial == safe.turning) v += safe.turnUp ? safe.turnProgress : -safe.turnProgress;
+    return -kTwoPi * v / 10.0f;
+}
+
+// A model the scene does not have is left out of the drawing.
+void DrawIfFound(kvrgame::CStaticObject3D* model) {
+    if (model) model->Render();
+}
 } // namespace
 
 CLevel_8_MG14::CLevel_8_MG14(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -101,10 +171,10 @@
 
 void CLevel_8_MG14::HandleDialInput() {
     kvrgame::CGameCore* core = GetGameCore();
-    if (puzzle::Button(core, 0, 1) && turning < 0 && state == kDialing) StartTurn(false);
+    if (puzzle::Button(core, 0, 1) && AcceptsTurn(*this)) StartTurn(false);
     // If the left click above has just started a turn, turning is no longer negative and a right
     // click in the same frame is ignored.
-    if (puzzle::Button(core, 1, 1) && turning < 0 && state == kDialing) StartTurn(true);
+    if (puzzle::Button(core, 1, 1) && AcceptsTurn(*this)) StartTurn(true);
 }
 
 void CLevel_8_MG14::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
@@ -112,45 +182,14 @@
         CBaseLevel::UpdateLevel(dt, cursor);
         return;
     }
-    kvrgame::CGameCore* core = GetGameCore();
     cursorPoint = puzzle::CursorPoint(cursor);
     HandleDialInput();
-    if (state == kDialing && turning >= 0) {
-        // A turn lasts 0.2 s: a frame of 0.05 s adds 0.25.
-        turnProgress += dt / kTurnTime;
-        if (turnProgress >= 1.0f) {
-            int& digit = digits[turning];
-            digit = StepDigit(digit, turnUp != 0);
-            if (digit == code[turning]) {
-                puzzle::PlaySound(core, L"Gromkii_schelchok");
-                // Each match restarts one free timer; with all six still below 1, no new wave
-                // starts.
-                for (float& t : waveTimers)
-                    if (t >= 1.0f) {
-                        t = 0.0f;
-                        break;
-                    }
-            }
-            turning = -1;
-            bool open = true;
-            for (int d = 0; d < kDials; ++d) open = open && digits[d] == code[d];
-            if (open) {
-                state = kOpening;
-                openTimer = 0.0f;
-                puzzle::PlaySound(core, L"Otkryvaetsya_seif_2");
-            }
-        }
-    }
-    if (state == kOpening) {
-        // The event waits for the update after the one that sets opened, so the handle can be
-        // drawn fully turned first. Moving to kFinished keeps it from firing again.
-        if (!opened) {
-            openTimer += dt;
-            if (openTimer >= 1.0f) opened = 1;
-        } else {
-            CBaseLevel::FireEvent(L"winMG14", 0, nullptr, -1);
-            state = kFinished;
-        }
+    AdvanceTurn(*this, dt);
+    // A turn that completes the code starts the opening in this same update.
+    if (AdvanceOpening(*this, dt)) {
+        CBaseLevel::FireEvent(L"winMG14", 0, nullptr, -1);
+        // Moving to kFinished keeps the event from firing again.
+        state = kFinished;
     }
     for (float& t : waveTimers) t += kWaveSpeed * dt;
     CBaseLevel::UpdateLevel(dt, cursor);
@@ -192,24 +231,16 @@
         CBaseLevel::RenderObjectCustom(entry);
         return;
     }
-    if (started && stethoscope) stethoscope->Render();
+    if (started) DrawIfFound(stethoscope);
     for (int d = 0; d < kDials; ++d) DrawWheel(wheels[d], digits[d]);
-    for (kvrgame::CStaticObject3D* f : furniture)
-        if (f) f->Render();
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    for (int d = 0; d < kDials; ++d) {
-        float v = static_cast<float>(digits[d]);
-        // The ring glides between marks: digit 3 turning up at half progress gives 3.5, or -126
-        // degrees, and meets digit 4 as the turn ends.
-        if (d == turning) v += turnUp ? turnProgress : -turnProgress;
-        if (rings[d]) {
-            rings[d]->SetAngleAxisY(-kTwoPi * v / 10.0f);
-            rings[d]->Render();
-        }
-        if (glints[d]) glints[d]->Render();
+    for (kvrgame::CStaticObject3D* f : furniture) DrawIfFound(f);
+    for (int d = 0; d < kDials; ++d) {
+        if (rings[d]) rings[d]->SetAngleAxisY(RingAngle(*this, d));
+        DrawIfFound(rings[d]);
+        DrawIfFound(glints[d]);
     }
     for (float t : waveTimers) {
-        if (t >= 1.0f) continue;
+        if (!WaveRuns(t)) continue;
         // The same two models serve every running wave, so scale and alpha are set anew before
         // each draw; at t = 0.5 they are 1.5 and 0.5.
         for (kvrgame::CStaticObject3D* w : waves) {
@@ -219,5 +250,5 @@
             w->Render();
         }
     }
-    if (kvrgame::CStaticObject3D* h = handle[HandleFrame()]) h->Render();
-}
+    DrawIfFound(handle[HandleFrame()]);
+}
